The test print server writes out the same IPP request preamble twice: once to list the jobs and once to ask whether the queue is stopped. The printer's address and the wanted attributes are spelled differently in each, so a correction to one is easily missed in the other. State that shared part once, while both queries keep asking for the same things and returning the same results.

Both `job_states` and `queue_stopped` begin by building an IPP request by hand. Each calls `ippNewRequest`, adds a `printer-uri` of type `IPP_TAG_URI` to the operation group, and adds `requested-attributes` as keywords in that group. Only the operation, the URI and the attribute names differ. The duplication is partly hidden, because one function passes a static array to `ippAddStrings` with `std::size`, while the other passes its single name to `ippAddString`. A reader has to compare tags and argument positions to see that both do the same thing.

I will put the common part into a small helper, `printer_request`, which takes the operation, the URI and the list of wanted attributes and returns the request unsent. I considered having it send the request as well, since both functions call `cupsDoRequest` with the same connection and path. However, `job_states` also needs `which-jobs` set to `all`, and a sending helper would need an extra parameter that means nothing to the printer query. Returning the request lets `job_states` add that attribute itself, and ownership stays simple: `cupsDoRequest` still frees the request, as it does now.

The attribute list becomes a `QList<const char*>`, so a call can name its attributes in braces and the count comes from the list. `constData()` gives the pointer type that `ippAddStrings` expects, and the list outlives the call, during which libcups copies the strings. The URI is a `const QByteArray&`, so the temporary built from the queue name also lives until the helper returns. With the array gone, nothing here uses `std::size` any more, so the `<iterator>` include can go too.

For a queue named `varnel_test_4242`, the present code sends `ipp://localhost/printers/varnel_test_4242` with the one keyword `printer-state`. The new code sends the same URI and a `requested-attributes` holding that same single value, since `ippAddStrings` with a count of 1 produces a one-value attribute. The job query still goes to `ipp://localhost/` with its four names, from `job-id` to `job-printer-state-message`. The one difference is position: today `which-jobs` comes before `requested-attributes`, and afterwards it follows it. IPP fixes the place of the charset, the language and the target URI at the front of the operation group but leaves the order of the rest open, so the answer should not change.

No signature that a test uses changes, and the answers are read exactly as before. The printing tests already depend on both queries: they count finished jobs after a good print, after a broken filter and after cancelled jobs, and they look for the reason in the log. A lost `which-jobs` would probably show up there as missing completed jobs, because the server lists only unfinished ones by default. I therefore see no need for a separate test of the helper, but those tests have to run as root with cups-pdf installed to prove anything.

@@ -14,7 +14,6 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
-#include <iterator>
 
 #include "tests/document/pdf_tools.h"
 
@@ -66,15 +65,22 @@
     QString reasons;  // job-state-reasons and the filters' last message
 };
 
+// A request about what is at `uri`, to be answered with the wanted attributes; not sent yet, so
+// that the caller can add what only its operation takes.
+ipp_t* printer_request(ipp_op_t operation, const QByteArray& uri,
+                       const QList<const char*>& wanted) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(wanted.size()), nullptr, wanted.constData());
+    return request;
+}
+
 QList<JobState> job_states() {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 "ipp://localhost/");
+    ipp_t* request = printer_request(
+        IPP_OP_GET_JOBS, "ipp://localhost/",
+        {"job-id", "job-state", "job-state-reasons", "job-printer-state-message"});
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    static const char* const wanted[] = {"job-id", "job-state", "job-state-reasons",
-                                         "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
     ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     QList<JobState> jobs;
     JobState job;
@@ -115,11 +121,9 @@
 }
 
 bool queue_stopped(const QString& queue) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state");
+    ipp_t* request =
+        printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES,
+                        "ipp://localhost/printers/" + queue.toUtf8(), {"printer-state"});
     ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     ipp_attribute_t* state = ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM);
     const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
